The method check tests only ever use a curve that turns right. A mix-up of the outside edge with the left edge of the road would therefore go unnoticed. We want the verdict cases and the level-crossing cases to hold on left turns as well, and the check table to read the same for either turn. For a route with one turn each way, the tests should also pin which edge of the road is marked as passing level, and that the section there really is level. What is checked for right turns today must stay.

The helper `Curve` builds the curve that these tests check, and it sets `turn_direction` to 1 with K1 fixed at 100. The only thing a caller can choose is the transition length. So `Curve(80)` is a right turn with K1 = 100, K2 = 180, K3 = 280 and K4 = 360, and there is no way to ask the helper for its mirror image.

That matters because the check speaks of the outside and inside edges, while a road section has a left and a right edge. On a right turn the outside edge is the left one, and on a left turn it is the right one. With right turns alone, code that always reads the left edge gives the same answers as code that reads the outside edge. The existing expectation `CrossingEdge::Outside` cannot tell these two apart.

I give `Curve` two more parameters, the turn and the start, with the defaults `kRight` and 100. The present calls with a length alone then build exactly the curve they build now. The start is needed because a route holding both turns must place its second curve beyond the K4 of the first. Two named constants for the turn read better at the call sites than a bare 1 or -1, and they keep the sign convention of `turn_direction` in one place.

For the verdicts I loop over both turns inside the body of `JudgesTheStandardsGradient`. The alternative is a turn field in `VerdictCase`, but that would double the table of cases and invite a left and a right copy to drift apart. Whether a gradient is within the limits has nothing to do with the side the road bends to, so one expected verdict per case is the honest statement. The failure message now names the turn as well as the position, because the position alone no longer identifies the failing check.

In the level-crossing test I keep the present assertions for the right turn as they are and compare the left turn with them. The right turn is already held to figures worked out by hand, so the mirrored curve only has to agree with it, at both transitions. This covers the crossing edge, its station and its gradient there. Wrapping the whole body in a loop over the turns would also work, but it would re-indent a good deal of arithmetic for no extra strength.

The tolerances follow the quantities. The station is compared to 1e-9, as the neighbouring assertions do it. The gradient is compared to 1e-12, which is far below any difference that matters for a rate of a few thousandths. I do not ask for bit equality between the two turns, since nothing promises it.

The table test gets the same treatment. The cell 外侧 names a side of the curve and not of the road, so a left turn must produce the same rows. I build the table for a left turn with the same settings and compare the cell texts row by row, header included. The expected row stays written out once, and the second table is measured against the first. A table that printed the left edge's crossing under 外侧 would differ here, because on a left turn the left edge is the inside one.

None of this yet says which edge of the road is meant, because `TransitionCheck` only knows outside and inside. `LevelCrossings` is the function that answers in terms of the road: its result has a `left` flag, and its place is documented as equal to the check's crossing station to the last bit. The new test therefore compares those two with `EXPECT_EQ` and expects the flag to be true for the first curve and false for the second.

The figures for that test are simple to follow. About the centre line the outer half goes from −2 % towards 8 %, so it is level after 2/10 of the transition, which is 16 m of 80 m. The right turn from 100 is level at 116 and, running back from K4 = 360, at 344. The left turn from 500 has K4 = 760 and is level at 516 and 744. With the present helper only the first pair can be built; with the new parameters all four places come from one route.

I also look up the section itself at each of these places with `RouteSectionAt`. The outside edge must be at 0 there, and the inside edge must still be at the crown of −2 %, because in a two-stage method the outer half turns first. At 116 this means left 0 and right −2, and at 516 it means left −2 and right 0. This ties the flag to the slopes, so the test does not merely compare two results that probably share their arithmetic. The slopes are single precision, hence a tolerance of 1e-5 percent.

I choose the centre line for these literal figures on purpose. The comment on `AxisSlopeChange` treats the inner and outer edges differently from the centre line, where the change is plainly |I2 − I1|, 10 % here. For the edge methods I rely on agreement between the two turns, which holds whatever width and slope change the gradient takes.

The route test checks the sizes with `ASSERT_EQ` before it indexes, so a missing crossing ends the test with a clear message and no read past the end. The lookup of the section is guarded with `ASSERT_TRUE` for the same reason. `RouteSectionAt` is declared in `route/computing/route_sections.h`, which I include directly, together with `<cstddef>` for the indices. The program itself needs no change for any of this, since the tests only state behaviour it already documents.

@@ -2,10 +2,12 @@
 // method's axis, judged on p itself when the transition is linear.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "route/computing/route_sections.h"
 #include "route/computing/transition_check.h"
 #include "route/presenting/check_table.h"
 
@@ -13,15 +15,19 @@
 
 using Method = SuperelevationMethod;
 
-// A right turn from a −2 % crown to 8 %: Δi = 10 % over a first transition of `length` metres
-// from K0+100, full superelevation for 100 m, the second transition as long.
-RouteCurve Curve(double length) {
+// A curve's turn_direction: above 0 it turns right, below 0 left.
+constexpr float kRight = 1;
+constexpr float kLeft = -1;
+
+// A turn from a −2 % crown to 8 %: Δi = 10 % over a first transition of `length` metres from
+// `start`, full superelevation for 100 m, the second transition as long.
+RouteCurve Curve(double length, float turn = kRight, double start = 100) {
   RouteCurve curve;
   curve.name = "JD1";
   curve.line = 2;
-  curve.turn_direction = 1;
-  curve.k1 = 100;
-  curve.k2 = 100 + length;
+  curve.turn_direction = turn;
+  curve.k1 = start;
+  curve.k2 = start + length;
   curve.k3 = curve.k2 + 100;
   curve.k4 = curve.k3 + length;
   curve.i1 = -2;
@@ -55,12 +61,14 @@
 
 TEST_P(MethodVerdict, JudgesTheStandardsGradient) {
   const VerdictCase& c = GetParam();
-  const Route route{{Curve(c.length)}};
-  const std::vector<TransitionCheck> checks =
-      CheckTransitions(route, Settings(c.method, c.shape, c.max_rate, c.min_rate));
-  ASSERT_EQ(2u, checks.size());
-  for (const TransitionCheck& check : checks) {
-    EXPECT_EQ(c.verdict, Verdict(check)) << check.position;
+  for (const float turn : {kRight, kLeft}) {
+    const Route route{{Curve(c.length, turn)}};
+    const std::vector<TransitionCheck> checks =
+        CheckTransitions(route, Settings(c.method, c.shape, c.max_rate, c.min_rate));
+    ASSERT_EQ(2u, checks.size());
+    for (const TransitionCheck& check : checks) {
+      EXPECT_EQ(c.verdict, Verdict(check)) << "turn " << turn << ", position " << check.position;
+    }
   }
 }
 
@@ -120,6 +128,16 @@
     const double expected =
         c.shape == TransitionShape::Linear ? p : p * 6 * LevelPlace(0.2) * (1 - LevelPlace(0.2));
     EXPECT_NEAR(expected, checks[0].crossing_rate, 1e-15) << MethodName(c.method);
+    // A left turn is level at the same places, with the same gradient there.
+    const std::vector<TransitionCheck> left =
+        CheckTransitions(Route{{Curve(80, kLeft)}}, Settings(c.method, c.shape, std::nullopt));
+    ASSERT_EQ(checks.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(CrossingEdge::Outside, left[i].crossing) << MethodName(c.method);
+      EXPECT_NEAR(checks[i].crossing_station, left[i].crossing_station, 1e-9)
+          << MethodName(c.method);
+      EXPECT_NEAR(checks[i].crossing_rate, left[i].crossing_rate, 1e-12) << MethodName(c.method);
+    }
   }
 }
 
@@ -140,6 +158,40 @@
       "JD1", "第一",  "绕内边线，线性", "K0+100.000", "K0+170.000", "70.000", "10.000", "-6.000",
       "7",   "1/100", "1/100",          "外侧",       "K0+109.370", "1/100",  "满足"};
   EXPECT_EQ(row, CellTexts(table[1]));
+  // 外侧 and 内侧 are sides of the curve, not of the road: a left turn reads the same.
+  const Route left{{Curve(70, kLeft)}};
+  const TextTable left_table = CheckTable(
+      left, CheckTransitions(
+                left, Settings(Method::AboutInnerEdge, TransitionShape::Linear, 1.0 / 100)));
+  ASSERT_EQ(table.size(), left_table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(CellTexts(table[i]), CellTexts(left_table[i])) << i;
+  }
+}
+
+TEST(MethodCheck, TheTurnSaysWhichEdgeOfTheRoadIsLevel) {
+  // The outside edge is the road's left one on the right turn, its right one on the left turn.
+  const Route route{{Curve(80, kRight), Curve(80, kLeft, 500)}};
+  const RouteSettings settings =
+      Settings(Method::AboutCentreLine, TransitionShape::Linear, std::nullopt);
+  const std::vector<TransitionCheck> checks = CheckTransitions(route, settings);
+  const std::vector<LevelCrossing> crossings = LevelCrossings(route, settings.method);
+  ASSERT_EQ(4u, checks.size());
+  ASSERT_EQ(4u, crossings.size());
+  // 2 / 10 of 80 m: 16 m on from each K1 (100, 500) and back from each K4 (360, 760).
+  const double places[] = {116, 344, 516, 744};
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const bool left = i < 2;
+    EXPECT_NEAR(places[i], crossings[i].place, 1e-9);
+    EXPECT_EQ(checks[i].crossing_station, crossings[i].place);
+    EXPECT_EQ(left, crossings[i].left) << places[i];
+    // The outer half is level there while the inner one still has the crown's slope.
+    const std::optional<RouteSection> section =
+        RouteSectionAt(route, crossings[i].place, settings.method);
+    ASSERT_TRUE(section.has_value()) << places[i];
+    EXPECT_NEAR(0, left ? section->left : section->right, 1e-5) << places[i];
+    EXPECT_NEAR(-2, left ? section->right : section->left, 1e-5) << places[i];
+  }
 }
 
 TEST(MethodCheck, WithoutACrossSectionTheRoutesWidthHolds) {
